The tests for the plug-in's logging look only at the log level. The settings also say where the log goes and which id it carries, and nothing here would notice if those two did not reach the plug-in. Levels 3 and 4 are not tried, nor is a grab loop that ends by an exception while logging is off, nor a lost camera that comes back with the same frame size. Please cover these cases. The tests should also leave the plug-in and the host with default log settings, since both outlive a single test.

The test FollowsTheSettings reads one switch of the plug-in, the level, through `level()`. `Plugin::setLogging` takes three values, though: level, sinks and id, and `Settings` has a field for each of them. If `logAsConfigured` passed the level correctly but swapped the other two, or passed a constant for one of them, every check in this test would still pass. That is the main gap I want to close.

The names of the two other switches stand in the comments of `Settings`: `gKxLogModeLib` for `logSinks` and `gKxLogIdLib` for `logId`. The name that `level()` uses, `gKxLogLevelLib`, stands there for `logLevel` in the same way, and `LoadedPlugin::logSwitch` reads any switch by its name. So the test can read all three without a change to any header.

I put the three values into a `std::array` named `Switches`. `switches()` reads them from the plug-in, and `switchesOf()` derives them from a `Settings`. A small struct with named members would read slightly better at the point of use, but GoogleTest prints a plain struct as bytes, whereas it prints an array as its elements. A failure then shows something like `{ 3, 2, 5 }` against `{ 3, 1, 5 }`, which tells at once that the sinks are wrong. `level()` stays, because several checks are about the level alone.

The part without a plug-in has to be sharpened with the same care. It now sets `logLevel` to a value that differs from the one in force, so that a wrong write would show. For the other two switches to be equally telling, the settings must differ there too. Suppose the plug-in starts with `{2, 1, 0}`. Under the present lines the level in the settings becomes 3 and only the level is compared, so a stray write of sinks or id goes unnoticed. Under the new lines the settings become level 3, sinks 2 and id 1, and the whole array must still equal `{2, 1, 0}` after both calls.

In the loop over the levels, I raise `logId` in every round, so that each round has to deliver a fresh value and cannot pass on what an earlier round left behind. Continuing the example, the round for level 3 is the fourth one, so the id is 5 by then. After `logErrorsOnly` the level must be 1, and after `logAsConfigured` the switches must be `{3, 2, 5}`. The present loop has no such round: it tries 0, 1, 2 and 5 only. An implementation that lowered only the levels it knows by name could leave 3 or 4 alone and still pass.

After `logErrorsOnly` I keep checking the level only. I expect that sinks and id still follow the settings at that moment, but the declaration promises just that errors at most are logged. A test should not turn my guess into a requirement. What is promised is the state after the next `logAsConfigured`, and there I compare all three switches.

The fixture has a similar limit. `expectQuietUntilTheLoopHasEnded` demands level 1 after the exception and level 2 after `KxGi__SetTermSigProc`, both as fixed numbers. That suits the one configuration that `SetUp` makes, and no other. I give it a parameter for the lowered level, 1 by default, and let it compare the state after the loop with `host_.settings`. It can no longer be static then, since it reads a member. The existing calls remain as they are and get a stricter second check.

With that parameter, the case of logging switched off is short to write. At level 0 the exception must not raise the level to 1, so the expected lowered value is 0. The mistake to catch is a `logErrorsOnly` that simply sets 1. The loop over the levels already catches it for a direct call. The new test pins it on the path where `KxGi__HaltUpdate` throws `NoFrameToStopAt`, and it also checks that the end of the loop leaves the level at 0. I could compute the lowered value from the settings with a minimum, but that would repeat the likely implementation in the test, so I state the number instead.

The other new case is the counterpart of the camera that came back as another. A camera that is back with frames of 64 by 48, as before the loss, is the one the host wants, so no `CameraLost` may come and the plug-in must go on logging warnings. `startCapture()` makes exactly the two calls that are needed. I wrap it in `EXPECT_NO_THROW` so that an exception is reported as a failed check. The test then ends the loop with `KxGi__SetTermSigProc`, as the other tests of the fixture do.

Clean-up matters more once the tests touch three switches. The plug-in is never unloaded, and there is one `HostServices` per process. At present FollowsTheSettings leaves level 5 both in the plug-in and in the settings of the host, and with my changes it would leave an unusual id and perhaps unusual sinks as well. It therefore puts default settings back and applies them before it takes the plug-in away from the host. The order matters, because without a plug-in `logAsConfigured` does nothing.

For the fixture, `TearDown` builds the host anew, which resets the settings but not the plug-in's switches. The test with logging off would otherwise leave the plug-in silent for whatever test runs next in the same process. At that point the new host has no plug-in, so I use the overload of `logAsConfigured` that takes a `Plugin` and a `Settings`. `plugin_` is still alive there, since members are destroyed only after `TearDown`.

None of this needs a change outside the tests. The things to pin down are that all three switches follow the settings, that levels 2 to 5 all drop to 1 while 0 and 1 stay, and that only an exception lowers the level during a grab. The one new include is `<array>`, for `Switches`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -16,26 +17,50 @@
     return kxtest::LoadedPlugin::logSwitch("gKxLogLevelLib");
 }
 
+/// Level, sinks and id.
+using Switches = std::array<std::uint32_t, 3>;
+
+/// As the plug-in has them.
+Switches switches()
+{
+    return {level(), kxtest::LoadedPlugin::logSwitch("gKxLogModeLib"),
+            kxtest::LoadedPlugin::logSwitch("gKxLogIdLib")};
+}
+
+/// As the settings want them.
+Switches switchesOf(const Settings& settings)
+{
+    return {static_cast<std::uint32_t>(settings.logLevel),
+            static_cast<std::uint32_t>(settings.logSinks), settings.logId};
+}
+
 TEST(PluginLog, FollowsTheSettings)
 {
     const kxtest::LoadedPlugin plugin("");
     HostServices& host = services();
-    const std::uint32_t before = level();
-    host.settings.logLevel = before == 3 ? 4 : 3;
+    const Switches before = switches();
+    host.settings.logLevel = before[0] == 3 ? 4 : 3;
+    host.settings.logSinks = before[1] == 1 ? 2 : 1;
+    host.settings.logId = before[2] + 1;
     logAsConfigured(host);
-    EXPECT_EQ(level(), before) << "without a plug-in";
+    EXPECT_EQ(switches(), before) << "without a plug-in";
     logErrorsOnly(host);
-    EXPECT_EQ(level(), before) << "without a plug-in";
+    EXPECT_EQ(switches(), before) << "without a plug-in";
     host.plugin = &*plugin;
-    // Off, errors, warnings, trace: what is on of it while only errors are told.
+    // From off, errors and warnings up to trace: what is on of it while only errors are told.
     for (const auto& [configured, lowered] :
-         {std::pair{0, 0U}, std::pair{1, 1U}, std::pair{2, 1U}, std::pair{5, 1U}}) {
+         {std::pair{0, 0U}, std::pair{1, 1U}, std::pair{2, 1U}, std::pair{3, 1U},
+          std::pair{4, 1U}, std::pair{5, 1U}}) {
         host.settings.logLevel = configured;
+        ++host.settings.logId;
         logErrorsOnly(host);
         EXPECT_EQ(level(), lowered);
         logAsConfigured(host);
-        EXPECT_EQ(level(), static_cast<std::uint32_t>(configured));
+        EXPECT_EQ(switches(), switchesOf(host.settings));
     }
+    // The plug-in stays loaded, and there is one host for all tests.
+    host.settings = Settings{};
+    logAsConfigured(host);
     host.plugin = nullptr;
 }
 
@@ -55,6 +80,7 @@
     {
         std::destroy_at(&host_);
         std::construct_at(&host_);
+        logAsConfigured(*plugin_, host_.settings);
     }
 
     static void startCapture()
@@ -62,12 +88,12 @@
         KxGi__ResetTermSigProc();
         KxGi__HaltStop(64, 48, kWarm);
     }
-    /// The exception has just come.
-    static void expectQuietUntilTheLoopHasEnded()
+    /// The exception has just come; `lowered` is the level that it leaves.
+    void expectQuietUntilTheLoopHasEnded(std::uint32_t lowered = 1) const
     {
-        EXPECT_EQ(level(), 1U);
+        EXPECT_EQ(level(), lowered);
         KxGi__SetTermSigProc();
-        EXPECT_EQ(level(), 2U);
+        EXPECT_EQ(switches(), switchesOf(host_.settings));
     }
 
     kxtest::LoadedPlugin plugin_{""};
@@ -83,6 +109,16 @@
     expectQuietUntilTheLoopHasEnded();
 }
 
+TEST_F(PluginLogInTheLoop, StaysOffWhenItIsConfiguredOff)
+{
+    host_.settings.logLevel = 0;
+    logAsConfigured(host_);
+    host_.signals.post(kFinishInterrupt);
+    KxGi__HaltUpdate(64, kWarm);
+    EXPECT_THROW(KxGi__HaltUpdate(64, kWarm), NoFrameToStopAt);
+    expectQuietUntilTheLoopHasEnded(0);
+}
+
 TEST_F(PluginLogInTheLoop, IsQuietAboutACameraThatIsTakenForLost)
 {
     constexpr float kUnknown = -321;
@@ -91,6 +127,15 @@
     EXPECT_EQ(level(), 2U);
     EXPECT_THROW(KxGi__HaltUpdate(64, kUnknown), CameraLost);
     expectQuietUntilTheLoopHasEnded();
+}
+
+TEST_F(PluginLogInTheLoop, KeepsWarningWhenTheSameCameraIsBack)
+{
+    KxGi__SetTermSigProc();
+    cameraLost(host_, "it is not on the bus");
+    EXPECT_NO_THROW(startCapture());
+    EXPECT_EQ(switches(), switchesOf(host_.settings));
+    KxGi__SetTermSigProc();
 }
 
 TEST_F(PluginLogInTheLoop, IsQuietAboutACameraThatCameBackAsAnother)
